The Secret Service tests open that store directly, and otherwise reach it through the auth manager. They do not check what a host gets when it asks `KeychainUtils` for "auto" or "secret-service" by choice. A wrong choice could put secrets into files unnoticed, or lose them when the collection is locked.

Against the real service, both choices should keep a persistent secret in the service, leave no files behind, and be readable from a new process. With a login collection that stays locked, "auto" should store to files with a warning that does not reveal the secret, and "secret-service" should fail without writing files.

The tests here obtain their store from `CreateSecretServiceKeychain`, which either returns the Secret Service or null. A host normally goes through `GetKeychainUtils`, which takes a `KeychainChoice` and a directory for the file store, and which probes the service on the first operation. That layer decides where a user's secret ends up, and these tests touch it at most indirectly, through the auth manager's own setting. The locked-collection test stops at the factory: it expects null for a collection that cannot be unlocked, but not what a host then experiences.

The contract in `KeychainUtils.h` is precise enough to test. `kAuto` means the Secret Service when one is usable, else the file store with a warning. `kSecretService` means the service only, and every operation fails without one. The file store creates its directory on the first write. So the presence of that directory is a reliable sign that something went to files, and I can check it without knowing any file name or format.

For the usable case I loop over both choices and compare each with a store opened directly. With `kAuto` and `kSecret`, `AddPassword` must return 0, the direct store must read `kSecret` back, and after `RemovePassword` through the chosen store the direct store must read an empty string. Reading back only through the chosen store would prove little, because a file store would pass that as well. After both rounds the `files` directory must not exist.

The locked case is where the two choices must differ. Today the test locks the collection, sees an empty `GetPassword` with an "is locked" warning, and sees the factory return null. With the same lock in place, `AddPassword` through `kSecretService` must now return a negative code, `GetPassword` must return an empty string, and no directory may appear. `AddPassword` through `kAuto` must return 0, and a separate file store opened on the same directory must read `kSecret`. I run the strict choice first, so that the missing directory still means something before the fallback creates it.

The fallback also has to be noticeable. I capture the log only around the `kAuto` part and look for a record at `Level::Warning`, rather than for a particular text, since the header promises a warning but no wording. The header also says secrets never appear in logs, so I convert `kSecret` to UTF-8 and check that the captured text does not contain it. That failure deliberately prints no log text of its own. `std::any_of` needs `<algorithm>`.

I considered adding the locked checks to the existing locked test. That test already covers how a store opened before the lock behaves, and a failure in the choices would be harder to read there. A separate test is clearer, but it must not depend on its neighbour having locked the collection. I therefore move the `gdbus` call into `LockLoginCollection`, and both tests call it. Locking a collection that is already locked should be harmless, so the new test works alone as well as after the other one.

Order matters, because both locked tests leave the collection locked and the others need it unlocked. The new usable-case test goes before them, and the comment that says "Kept last" about one test has to speak of both. The new locked test stores nothing in the service, so it can safely follow the existing one.

The child half is the natural place for the cross-process check. It already knows whether the parent expects secrets to be stored or cleared, so it can open both choices in a fresh process. When `stored` is true each must return `kSecret`, and when it is false each must return an empty string. This also exercises the deferred probe in a process where the choice has not been used before. The child gives the choices a scratch directory of its own, so an "auto" that wrongly fell back would find nothing there and fail the stored case.

One cost remains to be checked. `GetKeychainUtils` takes no timeouts, while the existing locked test passes 5 and 10 seconds to the factory. The factory's defaults allow up to 30 seconds for an unlock, and the choices probably use the same defaults. Without a display the unlock prompt probably fails quickly, but I keep the number of operations on the locked collection small in case it does not. The new checks only use interfaces the headers declare, so no production code has to change.

@@ -1,8 +1,11 @@
 // The Secret Service store against a real one (GNOME Keyring in a private session: run through
 // with-secret-service.sh), on its own and as the auth manager's choice: what one process stores,
 // a new process reads back (the manager's record there, not in files); then it is cleared.
+// The choices "auto" and "secret-service" are held to the same service, usable and locked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -18,6 +21,18 @@
 constexpr char16_t kService[] = u"com.corvane.ostrio.keyring-test";
 constexpr char16_t kAccount[] = u"credentials_tester";
 const std::u16string kSecret = u"s3cr\u00e9t \u2713 & = %";
+
+// The choices that use the Secret Service while it is usable.
+constexpr kelcore::KeychainChoice kServiceChoices[] = {kelcore::KeychainChoice::kAuto,
+                                                       kelcore::KeychainChoice::kSecretService};
+
+// Locks the collection that holds the persistent secrets; 0 when the service took the call.
+int LockLoginCollection() {
+  return std::system(
+      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+      "--method org.freedesktop.Secret.Service.Lock "
+      "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null");
+}
 
 // The child half, told whether the secrets are to be there.
 int RunChild(bool stored) {
@@ -45,21 +60,55 @@
   EXPECT_EQ(RunChild(false), 0);
 }
 
-// Kept last: it leaves the login collection locked. A locked item answers a lookup with "nothing"
+TEST(SecretService, BothServiceChoicesKeepSecretsInTheServiceAndNotInFiles) {
+  TemporaryDirectory scratch;
+  const auto files = scratch.Path() / "files";
+  auto store = kelcore::KeychainUtils::CreateSecretServiceKeychain();
+  ASSERT_TRUE(store);
+  for (auto choice : kServiceChoices) {
+    auto chosen = kelcore::KeychainUtils::GetKeychainUtils(choice, files);
+    ASSERT_EQ(chosen->AddPassword(kService, kAccount, kSecret, true), 0) << static_cast<int>(choice);
+    EXPECT_EQ(store->GetPassword(kService, kAccount, true), kSecret) << static_cast<int>(choice);
+    EXPECT_TRUE(chosen->RemovePassword(kService, kAccount, true)) << static_cast<int>(choice);
+    EXPECT_EQ(store->GetPassword(kService, kAccount, true), u"") << static_cast<int>(choice);
+  }
+  EXPECT_FALSE(std::filesystem::exists(files));
+}
+
+// This test and the next are kept last: they leave the login collection locked.
+// A locked item answers a lookup with "nothing"
 // and no error, just like a missing one: the store says so in a warning, and a collection that
 // cannot be unlocked (no prompt without a display) is not chosen at all.
 TEST(SecretService, ALockedCollectionReadsAsEmptyWithAWarningAndIsNotChosen) {
   auto store = kelcore::KeychainUtils::CreateSecretServiceKeychain();
   ASSERT_TRUE(store);
   ASSERT_EQ(store->AddPassword(kService, kAccount, kSecret, true), 0);
-  ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                        "--method org.freedesktop.Secret.Service.Lock "
-                        "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-            0);
+  ASSERT_EQ(LockLoginCollection(), 0);
   LogCapture log;
   EXPECT_EQ(store->GetPassword(kService, kAccount, true), u"");
   EXPECT_NE(log.AllText().find("is locked"), std::string::npos) << log.AllText();
   EXPECT_FALSE(kelcore::KeychainUtils::CreateSecretServiceKeychain(std::chrono::seconds(5), std::chrono::seconds(10)));
+}
+
+// "auto" then keeps secrets in files and warns, without telling the secret; "secret-service" fails
+// rather than write files.
+TEST(SecretService, WithALockedCollectionAutoFallsBackToFilesAndSecretServiceFails) {
+  TemporaryDirectory scratch;
+  const auto files = scratch.Path() / "files";
+  ASSERT_EQ(LockLoginCollection(), 0);
+  auto strict = kelcore::KeychainUtils::GetKeychainUtils(kelcore::KeychainChoice::kSecretService, files);
+  EXPECT_LT(strict->AddPassword(kService, kAccount, kSecret, true), 0);
+  EXPECT_EQ(strict->GetPassword(kService, kAccount, true), u"");
+  EXPECT_FALSE(std::filesystem::exists(files));
+  LogCapture log;
+  auto fallback = kelcore::KeychainUtils::GetKeychainUtils(kelcore::KeychainChoice::kAuto, files);
+  ASSERT_EQ(fallback->AddPassword(kService, kAccount, kSecret, true), 0);
+  EXPECT_EQ(kelcore::KeychainUtils::CreateFileKeychain(files)->GetPassword(kService, kAccount, true), kSecret);
+  const auto records = log.Records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const kelcore::logging::Record& record) {
+    return record.level == kelcore::logging::Level::Warning;
+  }));
+  EXPECT_EQ(log.AllText().find(kelcore::UTF16ToUTF8(kSecret)), std::string::npos);
 }
 
 TEST(SecretServiceChild, DISABLED_SeesWhatTheParentLeft) {
@@ -68,6 +117,11 @@
   const bool stored = std::string_view(std::getenv("OSTRIO_KEYRING_EXPECT")) == "stored";
   EXPECT_EQ(store->GetPassword(kService, kAccount, true), stored ? kSecret : u"");
   EXPECT_EQ(store->GetPassword(kService, kAccount, false), stored ? u"for this session" : u"");
+  TemporaryDirectory scratch;
+  for (auto choice : kServiceChoices) {
+    auto chosen = kelcore::KeychainUtils::GetKeychainUtils(choice, scratch.Path() / "files");
+    EXPECT_EQ(chosen->GetPassword(kService, kAccount, true), stored ? kSecret : u"") << static_cast<int>(choice);
+  }
   auto manager = AllocateClassInstance<OstrioAuthManager>();
   EXPECT_EQ(manager->LoadCredentials(), stored ? 0 : kelcore::kErrorNotSignedIn);
   EXPECT_EQ(manager->GetAccessToken().View(), stored ? "tok" : "");
